The bottom bar cases only ever switch items on, so a bar that stops following the selection when an item is unselected would still pass. Cover unselecting one item of a full selection and unselecting the single selected item, since users change their minds before cleaning.

Each SelectionCase lists the indexes to select, and the test body calls setSelected(true) on each of them before it reads the labels and the clean button. The selection therefore only grows. The bar has lines that appear and disappear, namely the selected line and the estimate line, and a button that is enabled or not. The cases check those states on the way up, but none checks them after an item is unselected.

I want two ways down. The first selects indexes 0 to 3 and then clears 3. Today the nearest case is All, which expects a hidden selected line and "Cleanup will take about 12 seconds"; a bar that kept that line hidden afterwards would go unnoticed. With images cleared, registry, git and mod remain, so the line has to come back with 14 MB, the estimate has to say 9 seconds, and the button has to stay enabled. The second selects git and clears it again. The One case stops at 1 MB and 3 seconds, whereas the new case must end where None does: zero bytes selected, no estimate and a disabled button.

I could write a separate test for this, but it would repeat the checks on the labels, the opacity and the confirmation that the parameterized body already makes. An optional list of indexes to clear, placed last in SelectionCase with an empty default, lets the existing positional initializers stand as they are and puts the new cases through the same checks. The clearing has to run after the whole selecting loop; otherwise the full selection would never exist and the hidden line would never have to return.

The expected values follow from the fixture sizes and the three seconds per item that the suite's comment states. That comment lists the durations for one, two and four items, so it should also give the one for three. The screen probably refreshes synchronously on each selection change, because the present cases read the labels straight after setSelected, so no extra event processing should be needed.

@@ -79,6 +79,7 @@
     QString selectedLine; // empty: the line is hidden
     QString estimateLine; // empty: the line is hidden
     bool canClean;
+    std::vector<int> cleared = {}; // indexes unselected again once all of `selected` are set
 };
 
 class ResultsBottomBar : public ResultsScreen, public ::testing::WithParamInterface<SelectionCase>
@@ -93,6 +94,9 @@
     // at() throws on an index outside the four items.
     for (int index : c.selected)
         all.at(static_cast<std::size_t>(index))->setSelected(true);
+    // A second pass, so the bar has shown the whole selection before it shrinks.
+    for (int index : c.cleared)
+        all.at(static_cast<std::size_t>(index))->setSelected(false);
 
     // The total is 9 + 1 + 4 + 2 = 16 MB whatever is selected.
     EXPECT_EQ(view->totalLabel()->text(), "Total: " + formatByteCount(16 * MB));
@@ -117,15 +121,23 @@
     EXPECT_EQ(caches.vm().showCleanConfirmation(), c.canClean);
 }
 
-// Three seconds per selected item: one item takes 3, two take 6 and all four take 12. git alone is
-// 1 MB and registry plus images is 11 MB. With everything selected, the selected line is hidden.
+// Three seconds per selected item: one item takes 3, two take 6, three take 9 and all four take
+// 12. git alone is 1 MB, registry plus images is 11 MB and everything but images is 14 MB. With
+// everything selected, the selected line is hidden. The last two cases unselect an item again: the
+// selected line comes back once one of the four is cleared, and clearing the only selected item
+// leaves the bar as in None.
 INSTANTIATE_TEST_SUITE_P(Selections, ResultsBottomBar,
     ::testing::Values(SelectionCase { "None", {}, "Selected: " + formatByteCount(0), "", false },
         SelectionCase { "One", { 1 }, "Selected: " + formatByteCount(MB),
             "Cleanup will take about 3 seconds", true },
         SelectionCase { "Two", { 0, 3 }, "Selected: " + formatByteCount(11 * MB),
             "Cleanup will take about 6 seconds", true },
-        SelectionCase { "All", { 0, 1, 2, 3 }, "", "Cleanup will take about 12 seconds", true }),
+        SelectionCase { "All", { 0, 1, 2, 3 }, "", "Cleanup will take about 12 seconds", true },
+        SelectionCase { "AllThenOneCleared", { 0, 1, 2, 3 },
+            "Selected: " + formatByteCount(14 * MB), "Cleanup will take about 9 seconds", true,
+            { 3 } },
+        SelectionCase { "OneThenCleared", { 1 }, "Selected: " + formatByteCount(0), "", false,
+            { 1 } }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ResultsScreen, HeaderChartAndSafetyCardDescribeTheFindings)
